The named vote report of a session without questions has one page, and its body is blank, so a teacher cannot tell an empty session from a failed report. That page should say that the session has no questions and no votes to show, and give the number of attendants. The report should still have one page, and `pageAt(1)` should return a valid entry that refers to no question.

`paintBody` returns at once when `m_pageTable` is empty, and its comment names the case: a quiz without questions. The table is filled per question, so with no questions nothing is appended before `buildPages()` runs. The report still has a page, because `totalPage()` is at least 1 once the report is built, and an existing test expects exactly 1 for an empty session. The body of that page is left blank, with no explanation for the reader. There is a second effect: `pageAt(1)` indexes the table directly, so it reads past the end of an empty list although page 1 exists.

Both problems come from the table not describing a page that the report has. I therefore fix the table first: when `m_questions` is empty, the constructor appends one entry `{-1, false, 0, 0}` before `buildPages()`. The question index -1 cannot be confused with a real one, because real indexes start at 0. `paintBody` then tests `page.question < 0` instead of testing for an empty table. I could keep the table empty and paint the notice from the early return, but `pageAt(1)` would stay broken. I could also put a notice list into `m_voteRows`, but its entries are indexed by question, and an entry without a question would blur that.

For the notice I reuse `VotingResultView` with two rows of kind `TitleLine`. Such a row carries its line index in `count` and the attendants in `total`, and the layout puts "Total" on a title's first line, so the attendant count comes with it. Passing the message through `VoteReport::rowsOf` as a question title would be wrong, since that also yields the column heading and an abstentions row, as if people had abstained from something. I use two short lines because titles are wrapped at a fixed width before they reach the view, and these rows bypass that wrapping. The text is English; whether it should go through the program's string table still has to be checked.

Take a session with 12 attendants and no questions. Today the table has 0 entries and `paintBody` returns without painting. With the change the table has one entry, the page body reads "This session has no questions." and "There are no votes to show.", and the first line carries a total of 12. With no attendants the same notice appears with a total of 0. A session with one question never gets the extra entry, because the condition is `m_questions.isEmpty()`, and its pages take the same `voters` branch as before.

The slice count stays 0, as it already is for the voters' page of a question without attendants. A test should check that an empty session still has `totalPage()` equal to 1, that `pageAt(1).question` is -1 with `count` 0, and that painting the page marks the body area. A session with questions should have no entry with a negative question.

@@ -3,7 +3,7 @@
  * rows come from VoteReport's static helpers. Each question gets its own copy of the attendants
  * carrying their first answer to it. A page table made here maps each page to one question's votes
  * or voters and the rows shown. cutPages turns that table into slices, and paintBody picks the
- * view from the page's voters flag.
+ * view from the page's voters flag. A quiz without questions gets a single page with a notice.
  */
 #include "VoteReportNonAnonymous.h"
 
@@ -72,6 +72,10 @@
             first += perPage;
         } while (first < voters);
     }
+    // A quiz without questions still has one page. Its entry names no question (-1), and paintBody
+    // puts a notice there.
+    if (m_questions.isEmpty())
+        m_pageTable.append({-1, false, 0, 0});
     // buildPages must follow the table, because cutPages reads m_pageTable.
     buildPages();
 }
@@ -93,10 +97,25 @@
 
 void VoteReportNonAnonymous::paintBody(ReportPainter &painter, const ReportPageSlice &slice) const
 {
-    // A quiz without questions leaves the table empty, and nothing is painted.
-    if (m_pageTable.isEmpty())
+    const Page &page = m_pageTable.value(slice.owner);
+    // The page of a quiz without questions says why it shows no votes. The notice is laid out as a
+    // question's title, whose first line also gives the number of attendants.
+    if (page.question < 0) {
+        const QStringList lines{QStringLiteral("This session has no questions."),
+                                QStringLiteral("There are no votes to show.")};
+        QList<VotingResultsPrintPerRowDate> notice;
+        for (int i = 0; i < lines.size(); ++i) {
+            VotingResultsPrintPerRowDate row;
+            row.setType(VotingResultsPrintPerRowDate::TitleLine);
+            row.setPrintStr(lines.at(i));
+            // On a title line, count is the line's index within the title.
+            row.setCount(i);
+            row.setTotal(totalStudent());
+            notice.append(row);
+        }
+        VotingResultView(m_voteLayout, notice).paint(painter);
         return;
-    const Page &page = m_pageTable.value(slice.owner);
+    }
     if (page.voters)
         StudentAnsView(m_voterLayout, m_voters.at(page.question).mid(page.first, page.count)).paint(painter);
     else
